In the store skill list, when one profession's skill names have all arrived, the rows of the other professions are filled too, even if some of their names are still missing. Those rows then show unsorted skills with blank names. A group's rows should stay blank until every name of that group has arrived, and completing one group should not send the other groups' rows again.

OnTextDecoded stores the arriving name and returns early while any entry of the same group has an empty name. That check covers only the group the key points to. Once it passes, the walk visits every used group from the first chapter and profession on, sorts the one that received the name, and sends pairs of entries to the rows of all of them. The existing comment says so openly: rows of the other used groups are sent again as they stand. The header's stated policy is that a group's rows show names only once every name of the group has arrived, and this walk breaks it for every group but one.

Take a first group with five skills and a second with three, where only one name of the second has arrived. The first group's header has code 0 and its rows have codes 1 to 3; the second header has code 4 and its rows have codes 5 and 6. When the fifth name of the first group arrives, the present lines send codes 1 to 3 and then also 5 and 6, so the second group hands out one named entry and two without names, in enumeration order. With the new lines only codes 1 to 3 are sent. When the second group's last name arrives, the walk counts one header, adds three rows, counts the second header and starts sending at code 5, so the codes still match.

I could instead test each visited group for missing names and skip the incomplete ones. That would fix the visible fault, but it would still resend complete groups that have not changed, and each resend probably makes a row fetch its icons and lay itself out again for nothing. Every group reaches this point when its own last name arrives, so sending only that group is sufficient. The other groups matter only for counting: an earlier one advances code by its size plus one, halved, which is the same number of steps the sending loop takes for it. After the group is sent, the walk can return, because no later group affects its codes.

A late name for a group that the current pack does not use finds an empty vector, passes the completeness check and today triggers a resend of everything. With the new lines no used group matches its address, so the walk sends nothing. One consequence is deliberate: if a name never arrives or decodes to an empty string, its group stays blank, whereas today another group's completion could reveal it half filled. That follows the stated policy.

A test should deliver all names of one group while another has only some, and check that the second group's rows are still empty. It should then deliver the rest and check the sorted names, using an odd group size first so that the rounding in the row count is pinned down. Delivering the groups in reverse order would also show that earlier, incomplete groups are counted but not sent.

@@ -195,9 +195,10 @@
         return n;
     }
 
-    // Stores one decoded name and, when it completes its group, sorts the group and sends entries
-    // to the rows. The key is split back into its parts: 0x02010123 is chapter 2, profession 1,
-    // skill 0x123.
+    // Stores one decoded name and, when it completes its group, sorts the group and sends its
+    // entries to its own rows. The rows of other groups are left alone, so a group that still
+    // waits for names stays blank until the last of them arrives. The key is split back into its
+    // parts: 0x02010123 is chapter 2, profession 1, skill 0x123.
     void OnTextDecoded(void* data) override {
         const auto& decoded = *static_cast<const FrameTextDecodedMsg*>(data);
         const uint32_t chapter = decoded.key >> 24, profession = (decoded.key >> 16) & 0xFF;
@@ -215,7 +216,7 @@
             if (!entry.name[0])
                 return;
         // The walk starts at the first group because a row's code depends on all the headers and
-        // rows before it. Rows of the other used groups are sent again as they stand.
+        // rows before it. It ends at the group that received this name.
         int32_t code = 0;
         for (uint32_t c = 0; c < STORE_SKILL_CHAPTERS; ++c) {
             for (uint32_t p = 0; p < STORE_SKILL_PROFESSIONS; ++p) {
@@ -223,9 +224,14 @@
                     continue;
                 ++code;  // the group's header
                 std::vector<StoreSkillEntry>& g = m_groups[c][p];
-                // Only the group that received this name can have changed, so it alone is sorted;
-                // the addresses tell it apart.
-                if (&g == &group && g.size() > 1) {
+                // Only the group that received this name is known to be complete and has something
+                // new to show. An earlier group may still wait for names, so it is not sent and
+                // just moves the code past its rows; the addresses tell the groups apart.
+                if (&g != &group) {
+                    code += static_cast<int32_t>((g.size() + 1) / 2);
+                    continue;
+                }
+                if (g.size() > 1) {
                     std::stable_sort(g.begin(), g.end(), [](const StoreSkillEntry& a, const StoreSkillEntry& b) {
                         return StrCmp(a.name, b.name, STORE_SKILL_NAME_CHARS) < 0;
                     });
@@ -238,6 +244,8 @@
                         FrameSendMsg(row, STORE_SKILL_ROW_MSG_SET, pair, nullptr);
                     ++code;
                 }
+                // Later groups do not affect these codes and receive nothing.
+                return;
             }
         }
     }
